Message-waiting SMS, such as voicemail notices, arrive with data coding values C0 to EF, whose low bits do not name an alphabet. Today they are decoded as if they did, so texts get misread or rejected. Both PDU decoders should read these messages in the alphabet that their coding group defines.

Both decoders derive the alphabet as `*dcs & 0x0C`. That mask suits the general codings, where those two bits select 7-bit, 8-bit, UCS2 or the reserved value. In the message-waiting groups of TS 23.038 the high four bits choose the alphabet instead: C and D mean GSM 7-bit, and E means UCS2. Bit 3 then says whether the indication is switched on or off, bit 2 is reserved, and the lowest two bits give the kind of message waiting.

The SMS-SUBMIT decoder shows the effect in its length calculation. A 12-septet text with coding D8 takes 11 octets, but the present mask gives 0x08, so `udOctets` becomes 12 and `Take` fails on "user data" when the PDU ends with the text. With the group taken into account the alphabet is 0x00 and `udOctets` is 11. The opposite error occurs with E0 and the UCS2 text "Hi", whose user data is 00480069. The mask gives 0x00, so four octets of UTF-16 count as packed septets, whereas the group gives 0x08. The SMS-DELIVER decoder starts from the same mask, and its later steps probably go wrong in the same way, which matters more because real notices arrive there.

I put the rule into one helper in the anonymous namespace and use it in both decoders. Special cases beside each mask would let the two drift apart. The helper returns the same 0x00, 0x04, 0x08 and 0x0C values as the mask, so the existing comparisons keep their meaning. Outside the three groups it still returns the masked bits, so 00, 08, F5 and the reserved 0C give what they give now.

One consequence is that CC, DC and EC no longer count as reserved in the receiving decoder, so they pass its early return and are read as text. I accept that, because bit 2 carries no alphabet in these groups. Tests should pin D8 with a 12-septet text and E0 with a short UCS2 text in both decoders, together with D0 and E8, where the mask happens to be right already. A check that 0C is still not stored guards the general case.

@@ -172,6 +172,16 @@
     const QByteArray packed = PackSeptetValues(TextToSeptets(number.trimmed().left(11)));
     const int semiOctets = (int(TextToSeptets(number.trimmed().left(11)).size()) * 7 + 3) / 4;
     return Hex2(semiOctets) + QStringLiteral("D0") + ToHex(packed);
+}
+
+// The alphabet of a data coding scheme: 0x00 GSM 7-bit, 0x04 8-bit data, 0x08 UCS2, 0x0C
+// reserved. Bits 2 and 3 name it, except in the message-waiting groups (C0 to EF): there
+// bit 3 switches the indication on or off, and the group itself names the alphabet.
+int AlphabetOfCoding(int dataCoding) {
+    const int group = dataCoding & 0xF0;
+    if (group == 0xC0 || group == 0xD0) return 0x00;  // message waiting, 7-bit text
+    if (group == 0xE0) return 0x08;                   // message waiting, UCS2 text
+    return dataCoding & 0x0C;
 }
 
 // The concatenation element of a user-data header, if the header holds one.
@@ -518,7 +528,7 @@
     m.dataCoding = *dcs;
     m.userDataLength = *udl;
 
-    const int alphabet = *dcs & 0x0C;
+    const int alphabet = AlphabetOfCoding(*dcs);
     if (alphabet == 0x0C) {  // reserved coding: not stored
         result.message = m;
         return result;
@@ -743,7 +753,7 @@
     m.statusReport = (*first & kStatusReportRequest) != 0;
     m.dataCoding = *dcs;
     m.userDataLength = *udl;
-    const int alphabet = *dcs & 0x0C;
+    const int alphabet = AlphabetOfCoding(*dcs);
     const int udOctets = alphabet == 0x00 ? (*udl * 7 + 7) / 8 : *udl;
     const auto ud = r.Take(udOctets, "user data");
     if (!ud) return fail();
